The slider with edit box has a mode in which typing is reported once, when the entry ends, and a page can also cancel an entry. The slider tests exercise neither. Their page dialog keeps no record of the refusal notification either, so a refusal that stopped arriving would go unnoticed.

Cover that mode: digits arrive as tracking, the value arrives on leaving the box, an entry beyond either end of the range is refused with the range text and the old value back, and a cancelled entry reports nothing. Include real key presses for an accepted entry. Existing checks stay as they are.

The slider edit control has two ways of reporting typed values. By default each accepted text is sent as WM_KLTSLIDEREDIT_CHANGED. With SetReportTypingOnce(TRUE), its header promises that typing moves the slider the way a drag does, with WM_KLTSLIDEREDIT_TRACKING, and that the end of the entry sends WM_KLTSLIDEREDIT_ENTERED only. The tests never switch this mode on, so a regression there would pass unseen.

The first obstacle is the recorder in CPageDlg. Its OnWndMsg keeps the messages from WM_KLTSLIDEREDIT_CHANGED up to WM_KLTSLIDEREDIT_AFTER, which are WM_USER + 120 to WM_USER + 123. WM_KLTSLIDEREDIT_REFUSED is WM_USER + 124, one past the upper bound. The dialog receives that message, passes it on to CDialog::OnWndMsg and leaves no trace in notes.

Take a refusal of the typed value 20 from control kSliderEdit. Today the condition is false for it, so notes stays as it was and a test has nothing to assert on. With the new branch, refusals holds one Note with the message WM_KLTSLIDEREDIT_REFUSED, the id kSliderEdit and the value 20. The answer to the message does not change, because it still goes on to CDialog::OnWndMsg.

The obvious alternative is to raise the upper bound to WM_KLTSLIDEREDIT_REFUSED and keep everything in notes. I decide against that, because tests here compare Take() with a complete list of notes. The default mode also turns down values outside the range. It probably sends no refusal message then, since the header ties that message to the once mode, but a second vector means no existing list depends on that guess.

The refusals need the same take-and-clear access that the notes have, so the fixture gets TakeRefusals beside Take. A second fixture function, ReportOnce, sets the range and the position, turns the mode on and empties both records. Each new test starts from it, so what it reads afterwards comes from its own typing and not from the preparation.

For most checks in this mode I want the values of one message rather than the whole sequence. ValuesOf filters a list of notes by message and returns the values in order. The WM_KLTSLIDEREDIT_AFTER notes that accompany tracking then do not clutter the expectations. Their pairing with the other messages is a separate matter from the one these tests are about.

The basic case starts at 40 in the range 0 to 100 and types "5" and then "55". In the default mode those texts arrive as changed values. In the once mode I expect tracking values 5 and 55, no changed value and no entered value while the entry is still going on. The slider must already stand at 55 at that point, because the mode promises that it follows the typing.

Leaving the box then has to produce exactly one note, WM_KLTSLIDEREDIT_ENTERED with 55. Here I do compare the full list, because the promise is that the end of the entry sends that message only. After that, a right-arrow key on the slider itself should still be told as WM_KLTSLIDEREDIT_CHANGED with 56. The mode concerns typing, and an implementation that silenced the slider's own moves would be wrong.

For refusals I use the range -15 to 15 with the slider at 8, and one case past each end. Typing "2" and then "20" passes through an acceptable value before it leaves the range at the top. Typing "-1" and then "-16" does the same at the bottom. The negative case is worth having because it also checks that the sign survives both the reading of the box and the trip through lParam.

Timing is the delicate part of a refusal. A user who is halfway through a number must not be told off yet, so after the second text I expect no refusal, with the slider still at the last accepted value, 2 or -1. Once the box is left, exactly one refusal with 20 or -16 must arrive. There must be no entered value, and both the box and the slider must be back at 8 rather than at the accepted prefix.

RefusalText is the other visible result. The header documents it as the range in the form "-15 ... 15", and as empty when none was refused. I check it before the first entry and after each refusal. I compare the empty state with a default CString, as an ordinary value. Finally, a valid "9" typed after the refusals must be entered normally, which shows that a refusal leaves nothing behind to spoil the next entry.

Cancelling has its own contract: CancelEntry drops what was typed, and the owner then shows its own value with SetPos. I run it once with "55" as the last text and once with "150". The first would otherwise be entered and the second refused. After the cancel, SetPos(40) and the loss of focus, both records must be empty and the box must show 40. The tracking notes sent during typing are taken before the cancel, since they were sent legitimately.

The Type helper sets a whole text directly, so it bypasses the keyboard path. I therefore add one test that selects the box's text, sends "55" through QTest::keyClicks and moves the focus back to the dialog. It expects the same tracking values and the same single entered value as the helper-driven test. I keep it to an accepted entry, because the refusal logic does not depend on how the text got into the box, as far as I can tell from the interface.

There are things I deliberately do not pin. The header also names Return as an end of the entry, but how that key reaches the control would have to be checked first, so I test the focus change only. I also do not assert which other messages accompany a refusal, since the interface does not spell that out. The opening comment of the tests should mention the new subject, and no existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Sliders, sliders with edit box and progress bars as pages bind them: the thumb's geometry and
 // dragging, keys and page clicks, typing into the edit box with its notifications and refusals,
-// ranges with their page sizes, value lists, and the progress bar's range, clamping and texts;
+// typing reported once at the end of the entry, ranges with their page sizes, value lists, and
+// the progress bar's range, clamping and texts;
 // with a screenshot of the controls.
 #include "ui-klt/wrappers/SliderProgressWrappers.h"
 
@@ -72,9 +73,12 @@
         if ((message >= WM_KLTSLIDER_CHANGED && message <= WM_KLTSLIDER_TRACKING) ||
             (message >= WM_KLTSLIDEREDIT_CHANGED && message <= WM_KLTSLIDEREDIT_AFTER))
             notes.push_back({message, int(wParam), lParam});
+        else if (message == WM_KLTSLIDEREDIT_REFUSED)
+            refusals.push_back({message, int(wParam), lParam});
         return CDialog::OnWndMsg(message, wParam, lParam, result);
     }
     std::vector<Note> notes;
+    std::vector<Note> refusals; // kept apart: the notes are the values the page is to take
 
 private:
     CBrush m_back;
@@ -87,6 +91,16 @@
 }
 
 QImage Grab(HWND h) { return GetWindowWidget(h)->grab().toImage(); }
+
+// The values that the notes of one message carry, in the order they came.
+std::vector<LPARAM> ValuesOf(const std::vector<Note>& notes, UINT message)
+{
+    std::vector<LPARAM> values;
+    for (const Note& n : notes)
+        if (n.message == message)
+            values.push_back(n.value);
+    return values;
+}
 
 struct SliderProgressTest : ::testing::Test
 {
@@ -109,6 +123,21 @@
         auto n = dlg.notes;
         dlg.notes.clear();
         return n;
+    }
+    std::vector<Note> TakeRefusals()
+    {
+        auto n = dlg.refusals;
+        dlg.refusals.clear();
+        return n;
+    }
+    // The first control as a page sets it up that wants a typed value once, when the entry ends.
+    void ReportOnce(int low, int high, int pos)
+    {
+        value.SetRange(low, high);
+        value->SetPos(pos);
+        value->SetReportTypingOnce(TRUE);
+        Take();
+        TakeRefusals();
     }
     // Typing as the user does: the entry's own text changes, one whole text at a time.
     void Type(CSliderEditWrapper& w, const char* text) { static_cast<QLineEdit&>(w->EditBox()).setText(text); }
@@ -263,6 +292,72 @@
     EXPECT_EQ(Shown(value), "16");
     EXPECT_EQ(Take(), (std::vector<Note>{{WM_KLTSLIDEREDIT_CHANGED, kSliderEdit, 16},
                                          {WM_KLTSLIDEREDIT_AFTER, kSliderEdit, 16}}));
+}
+
+TEST_F(SliderProgressTest, TypingReportedOnceEntersTheValueAtItsEnd)
+{
+    ReportOnce(0, 100, 40);
+    Type(value, "5");
+    Type(value, "55");
+    EXPECT_EQ(value.GetPos(), 55) << "typing moves the slider as a drag does";
+    const auto notes = Take();
+    EXPECT_EQ(ValuesOf(notes, WM_KLTSLIDEREDIT_TRACKING), (std::vector<LPARAM>{5, 55}));
+    EXPECT_TRUE(ValuesOf(notes, WM_KLTSLIDEREDIT_CHANGED).empty());
+    EXPECT_TRUE(ValuesOf(notes, WM_KLTSLIDEREDIT_ENTERED).empty()) << "the entry goes on";
+    LeaveEntry(value);
+    EXPECT_EQ(Take(), (std::vector<Note>{{WM_KLTSLIDEREDIT_ENTERED, kSliderEdit, 55}}));
+    EXPECT_TRUE(TakeRefusals().empty());
+
+    // The slider's own moves still notify as the slider's.
+    ::SendMessage(value->Slider().m_hWnd, WM_KEYDOWN, VK_RIGHT, 1);
+    EXPECT_EQ(ValuesOf(Take(), WM_KLTSLIDEREDIT_CHANGED), (std::vector<LPARAM>{56}));
+}
+
+TEST_F(SliderProgressTest, AnEntryReportedOnceIsRefusedOutsideTheRange)
+{
+    struct Case
+    {
+        const char *first, *last;
+        int tracked, refused;
+    } cases[] = {{"2", "20", 2, 20}, {"-1", "-16", -1, -16}};
+    ReportOnce(-15, 15, 8);
+    EXPECT_EQ(value->RefusalText(), CString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        Type(value, c.first);
+        Type(value, c.last);
+        EXPECT_EQ(value.GetPos(), c.tracked) << "the last accepted value";
+        EXPECT_EQ(ValuesOf(Take(), WM_KLTSLIDEREDIT_TRACKING), (std::vector<LPARAM>{c.tracked}));
+        EXPECT_TRUE(TakeRefusals().empty()) << "nothing is refused before the entry ends";
+        LeaveEntry(value);
+        EXPECT_EQ(TakeRefusals(), (std::vector<Note>{{WM_KLTSLIDEREDIT_REFUSED, kSliderEdit, c.refused}}));
+        EXPECT_TRUE(ValuesOf(Take(), WM_KLTSLIDEREDIT_ENTERED).empty());
+        EXPECT_EQ(value->RefusalText(), "-15 ... 15");
+        EXPECT_EQ(Shown(value), "8") << "back to the value at the entry's start";
+        EXPECT_EQ(value.GetPos(), 8);
+    }
+    // The next entry is taken as usual.
+    Type(value, "9");
+    LeaveEntry(value);
+    EXPECT_EQ(ValuesOf(Take(), WM_KLTSLIDEREDIT_ENTERED), (std::vector<LPARAM>{9}));
+    EXPECT_TRUE(TakeRefusals().empty());
+}
+
+TEST_F(SliderProgressTest, ACancelledEntryIsNeitherEnteredNorRefused)
+{
+    ReportOnce(0, 100, 40);
+    for (const char* last : {"55", "150"}) {
+        SCOPED_TRACE(last);
+        Type(value, "5");
+        Type(value, last);
+        Take();
+        value->CancelEntry();
+        value->SetPos(40);
+        LeaveEntry(value);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_TRUE(TakeRefusals().empty());
+        EXPECT_EQ(Shown(value), "40");
+    }
 }
 
 TEST_F(SliderProgressTest, RealKeysTypeAndRealMouseDrags)
@@ -301,6 +396,21 @@
     EXPECT_EQ(notes.back().message, WM_KLTSLIDEREDIT_AFTER);
     EXPECT_GT(value.GetPos(), 55);
     EXPECT_EQ(Shown(value), CString(std::to_string(value.GetPos()).c_str()));
+}
+
+TEST_F(SliderProgressTest, RealKeysInAnEntryReportedOnce)
+{
+    ReportOnce(0, 100, 40);
+    QWidget* edit = value->EditBox().GetWidget();
+    edit->setFocus();
+    static_cast<QLineEdit*>(edit)->selectAll();
+    QTest::keyClicks(edit, "55");
+    ::SetFocus(dlg.m_hWnd);
+    Pump();
+    const auto notes = Take();
+    EXPECT_EQ(ValuesOf(notes, WM_KLTSLIDEREDIT_TRACKING), (std::vector<LPARAM>{5, 55}));
+    EXPECT_EQ(ValuesOf(notes, WM_KLTSLIDEREDIT_ENTERED), (std::vector<LPARAM>{55}));
+    EXPECT_TRUE(ValuesOf(notes, WM_KLTSLIDEREDIT_CHANGED).empty());
 }
 
 TEST_F(SliderProgressTest, RangesPageSizesAndValueLists)
